The throughput benchmark measures one terminal at a time, but the application keeps many sessions open, and their output readers can all be busy at once. It should take the number of terminals as an optional second argument, from 1 to 64 with 1 as the default. The flood is then divided among that many simultaneous terminals on both paths, and the figures are totals. Any other number is refused with a message. With one terminal the printed lines keep their form, and the ratio always comes last. A session that cannot start should end the run at once with its reason, not after the ten-minute wait, and a failed engine round should still stop its sessions.

The benchmark compares two ways of draining the same flood of agent output. One is a bare reader that discards the bytes, and the other is the engine's session output path, which decodes, logs and emits them to a counting sink. Each round calls `bare_run` once and then starts one `engine::Session` in a fresh `engine::AppState`. Both figures therefore describe a single terminal with nothing beside it.

That is a gap, because an `AppState` is built to hold many sessions. Its terminal table is a map of entries, and each terminal's output reader runs on its own thread, all of them emitting into one `AppHandle`. Contention between readers cannot show up when there is only one reader. A lock held too long, or a log append that serialises the threads, would leave the present ratio untouched. I want the same comparison with several terminals busy together.

The interface follows the existing one. The first argument is the number of MiB, so the second becomes the number of terminals, with 1 as its default. I keep the meaning of the first argument: it is the whole flood for each path, not the flood per terminal. A run with eight terminals then moves about as many bytes as a run with one, and the two runs can be compared directly. The flood size handed to the stand-in agent becomes `flood / kRounds / terminals`.

For the bare path I run `bare_run` once per terminal through `std::async` with `std::launch::async`. Calling it several times in a row would be simpler, but it would measure one terminal repeatedly and give the engine an unfair baseline. One thread per reader also matches how the engine reads. Futures have a second benefit: an exception thrown in `bare_run` comes back out of `get()` and reaches the existing `catch` in `main`, whereas in a plain `std::thread` it would terminate the process.

The bare round is timed from before the first reader starts until the last one has returned its count. The sum of those counts is the round's size, and it is also the target given to the engine's sink. I take it from the bare readers, as the present code does, and do not compute it from the arguments. The terminal may change the number of bytes on the way, for instance in line endings, and integer division may leave a small remainder unsent.

The engine round becomes a function, `engine_round`, because it now has to prepare, start, await and clean up a group of sessions. All of them share one `AppState` and one `CountingApp`, since the sharing is exactly what should be measured. A separate state per session would hide the contention on the terminal table and the status table. The sessions are prepared before the clock starts, so building strings is not timed.

`CountingApp` needs no change. It adds up the bytes of every call whatever the session id is, under its own mutex, and wakes the waiter once the total reaches the target. With several readers that mutex is shared, but it covers only an addition and a comparison per chunk of output. I considered one counter per session and rejected it, because the round ends when all the bytes have arrived, and the sum says that.

Session ids need care. The log functions accept only `local-` or `task-` followed by digits, and two live sessions under one id would replace each other in the table. I number them across rounds, so the first id of a round is `round * terminals + 1`. The Codex id is now derived from the same number, because several live sessions claiming one thread would be an unrealistic state, and the engine might treat it specially. The fixed prefix followed by 100000000000 plus the number always gives twelve digits here, so the id keeps the UUID form that a resumed session needs.

Take the arguments `256 4`. Today the second one is ignored, so each round floods one terminal with 67108864 bytes, and the sessions of the four rounds are `local-1` to `local-4`. With the change each of the four terminals is asked for 16777216 bytes, so a round still asks for 64 MiB. The first round uses `local-1` to `local-4`, the second `local-5` to `local-8`, and the last ends at `local-16`. Session 5 gets the Codex id `0199a1b2-c3d4-7e8f-9a0b-100000000005`.

With `256` alone, `terminals` is 1. The flood per round stays 67108864 bytes, the ids are again `local-1` to `local-4`, and the three printed lines keep their wording. Two things do differ in that case: the bare reader now runs on a thread of its own, whose start is tiny beside such a flood, and the Codex id has other final digits. The extra line naming the number of terminals is printed only when there is more than one, and it comes first, so whatever takes the ratio from the last line still finds it there.

There is also a failure that matters more with a group. The loop ignores the result of `spawn_session_pty`, although that function returns the reason when an agent cannot be started. A failed start therefore leaves `wait` to run for its full 600 seconds, and the run then blames a timeout. With many terminals one failed start is more likely, for example when descriptors run out. I stop starting sessions at the first error and report its text.

The present timeout also throws before `kill_session_pty` and `delete_session_log` are reached. In `engine_round` I keep the failure as text, stop every session and delete its log, and throw only then. Stopping an id that was never inserted does nothing, and a missing log is ignored, so the same cleanup loop serves a partly started group. The elapsed time is taken before the cleanup, so stopping the sessions is not counted, just as it is not today.

The number of terminals needs bounds. Zero would divide by zero when the flood is shared out, and a very large number would exhaust pseudo-terminals and threads. I accept 1 to 64 and otherwise print the range to standard error and return 1, before the temporary folder is made. An input of `-1` is covered too, since `std::stoull` wraps it to a huge value. One difference between the paths remains: the engine sessions are started one after another, while the bare readers start on parallel threads. With a small flood and many terminals that start-up time weighs more, so such runs need a larger first argument.

This is a benchmark, so I would not assert on speeds. Worth checking by hand are a small run with one terminal, which should print the same three lines as before, and one with four, which should print the extra line first and the ratio last. Running it with `0` and `65` should give the range message and status 1. A `PATH` without the agent does not exercise the new start error, because the bare round probably fails first, so that branch needs a start that fails only on the engine's side.

@@ -1,8 +1,9 @@
-// Output throughput of a session terminal: the same flood of agent output (256 MiB in all by
-// default, or the MiB given as the first argument) read by a bare reader that discards it (the
-// most the pseudo-terminal can give) and through the engine's session output path (decoding,
-// output log, "terminal-data" to a counting sink). Prints both figures and, last,
-// their ratio.
+// Output throughput of session terminals: the same flood of agent output (256 MiB in all by
+// default, or the MiB given as the first argument) read by bare readers that discard it (the
+// most the pseudo-terminals can give) and through the engine's session output path (decoding,
+// output log, "terminal-data" to a counting sink). The second argument is how many terminals
+// share the flood at the same time (1 by default, 64 at most). Prints both figures, each for
+// all terminals together, and, last, their ratio.
 
 #include <algorithm>
 #include <atomic>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/agent.hpp"
 #include "engine/app_state.hpp"
@@ -82,6 +85,66 @@
   return total;
 }
 
+constexpr std::size_t kMaxTerminals = 64;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct BareRound {
+  double seconds = 0;
+  std::uint64_t bytes = 0;  // of all terminals together
+};
+
+// One bare reader per terminal, each on a thread of its own as the engine's readers are. The
+// round lasts until the last of them has seen the end of output.
+BareRound bare_round(const std::string& workdir, std::size_t terminals) {
+  const auto t0 = Clock::now();
+  std::vector<std::future<std::uint64_t>> readers;
+  for (std::size_t i = 0; i < terminals; ++i) {
+    readers.push_back(std::async(std::launch::async, [&workdir] { return bare_run(workdir); }));
+  }
+  std::uint64_t bytes = 0;
+  for (auto& reader : readers) bytes += reader.get();
+  return {seconds_since(t0), bytes};
+}
+
+// Runs `terminals` sessions, numbered from `first_id`, in one application state. Returns the
+// seconds until the sink has `target` bytes from all of them together.
+double engine_round(const std::string& workdir, std::size_t terminals, std::uint64_t first_id,
+                    std::uint64_t target) {
+  auto app = std::make_shared<CountingApp>();
+  auto state = std::make_shared<engine::AppState>();
+  std::vector<engine::Session> sessions(terminals);
+  std::uint64_t number = first_id;
+  for (auto& s : sessions) {
+    s.internal_id = "local-" + std::to_string(number);
+    s.working_dir = workdir;
+    s.mode = "normal";
+    // A resumed session that knows its id: decoding, log and events, no status requests and
+    // no id search (engine_id_capture measures that). Each has a thread id of its own.
+    s.codex_id = "0199a1b2-c3d4-7e8f-9a0b-" + std::to_string(100'000'000'000ULL + number);
+    ++number;
+  }
+  app->expect(target);
+  std::string failure;
+  const auto t0 = Clock::now();
+  for (const auto& s : sessions) {
+    if (auto error = engine::spawn_session_pty(app, state, s, true)) {
+      failure = s.internal_id + " not started: " + *error;
+      break;
+    }
+  }
+  if (failure.empty() && !app->wait(std::chrono::seconds(600))) failure = "engine run timed out";
+  const double seconds = seconds_since(t0);
+  for (const auto& s : sessions) {
+    engine::kill_session_pty(*state, s.internal_id);
+    engine::delete_session_log(s.internal_id);
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return seconds;
+}
+
 double mib(std::uint64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -90,6 +153,11 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t flood = (argc > 1 ? std::stoull(argv[1]) : 256ULL) * 1024 * 1024;
+  const std::size_t terminals = argc > 2 ? std::stoull(argv[2]) : 1ULL;
+  if (terminals < 1 || terminals > kMaxTerminals) {
+    std::fprintf(stderr, "engine_throughput: the terminals must be 1 to %zu\n", kMaxTerminals);
+    return 1;
+  }
   // The stand-in agent lives with the test fixtures.
   const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/bin";
   const char* old_path = std::getenv("PATH");
@@ -111,32 +179,19 @@
     // The machine is shared: the two paths take turns in rounds, and each is judged by its
     // best round, the one least disturbed by other work.
     constexpr int kRounds = 4;
-    set_flood_env(flood / kRounds);
+    set_flood_env(flood / kRounds / terminals);
     double bare_best = 1e9, engine_best = 1e9;
     std::uint64_t round_bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-      auto t0 = Clock::now();
-      round_bytes = bare_run(workdir);
-      bare_best = std::min(bare_best, std::chrono::duration<double>(Clock::now() - t0).count());
-
-      auto app = std::make_shared<CountingApp>();
-      auto state = std::make_shared<engine::AppState>();
-      engine::Session s;
-      s.internal_id = "local-" + std::to_string(round + 1);
-      s.working_dir = workdir;
-      s.mode = "normal";
-      // A resumed session that knows its id: decoding, log and events, no status requests and
-      // no id search (engine_id_capture measures that).
-      s.codex_id = "0199a1b2-c3d4-7e8f-9a0b-1c2d3e4f5a6b";
-      app->expect(round_bytes);
-      t0 = Clock::now();
-      engine::spawn_session_pty(app, state, s, true);
-      if (!app->wait(std::chrono::seconds(600))) throw std::runtime_error("engine run timed out");
-      engine_best = std::min(engine_best, std::chrono::duration<double>(Clock::now() - t0).count());
-      engine::kill_session_pty(*state, s.internal_id);
-      engine::delete_session_log(s.internal_id);
+      const BareRound bare = bare_round(workdir, terminals);
+      round_bytes = bare.bytes;
+      bare_best = std::min(bare_best, bare.seconds);
+
+      const std::uint64_t first_id = static_cast<std::uint64_t>(round) * terminals + 1;
+      engine_best = std::min(engine_best, engine_round(workdir, terminals, first_id, round_bytes));
     }
 
+    if (terminals > 1) std::printf("terminals at once: %zu (figures are totals)\n", terminals);
     std::printf("bare reader: %.1f MiB/s (best of %d rounds of %.1f MiB)\n",
                 mib(round_bytes) / bare_best, kRounds, mib(round_bytes));
     std::printf("engine path: %.1f MiB/s (best of %d rounds of %.1f MiB)\n",
